When the game exits, the present counter tells how long the longest gap between two presents was, but nothing about the other gaps. A run with one stall and a run that stutters throughout can therefore look the same. With PRESENT_COUNTER_GAPS=1 in the environment, it should print one more line on stderr at exit: the median gap, the gap that 99 % of the gaps stay within, and how many gaps, out of how many, are longer than 1.5 times the median. Without the setting, the output must stay as it is.

SDL_GL_SwapWindow takes the time after every present, and from the second present on it computes the gap since LastPresent. That gap goes into LongestGapMs through std::max and is then lost. What survives a run is the frame count, the first and last times and a single maximum, so a mean rate and the longest gap are all that can be told at exit. Neither describes how the gaps are distributed, and an uneven pace is a matter of distribution.

Two runs of 101 frames show the problem. In the first, 99 gaps last 10 ms and one lasts 510 ms. In the second, 66 gaps last 5 ms, 33 last 20 ms and one lasts 510 ms. Both take 1500 ms for 100 gaps, so both average 66.7 frames per second, and LongestGapMs is 510 in both. The first run is steady with one stall, while the second stutters throughout, and the present figures cannot separate them.

With the gaps kept, the two runs differ clearly. The first gives a median of 10.0 ms, 99 % within 10.0 ms, and 1 of 100 gaps above 1.5 times the median. The second gives a median of 5.0 ms, 99 % within 20.0 ms, and 34 of 100 above the limit of 7.5 ms: the 33 gaps of 20 ms and the stall. The median gives the usual pace without being pulled by the stall, and the count says how often the game departs from it.

I measure lateness against the run's own median and not against a refresh rate. The rate a display reports can be claimed otherwise in these tests, and a game that paces itself need not follow it at all. A factor of 2 would be a poor limit, because a frame that misses one refresh takes about two of them, and small jitter would put it on either side. At 1.5 it is counted reliably. The consequence is that a uniform slowdown, such as the one PRESENT_COUNTER_SLOW_MS adds to every present, moves the median too and does not make frames late by itself; the median is where it shows.

Percentiles need the values themselves, so I store them in a std::vector and sort it once at exit. Fixed histogram buckets would bound the memory, but they would blur the median and force a choice of bucket widths. One double per frame is cheap for a test run. The vector grows only when the setting is on, and the push happens after the current time has been read, so its small cost falls into the next gap. The setting is off by default because scripts probably match the existing lines, and those keep their text and order.

The order of the globals matters. The report is printed by the destructor of AtExit, and objects of static storage in one source file are destroyed in the reverse order of their construction. The vector therefore has to be defined above AtExit, or the destructor would read a vector that is already gone. I put that in a comment, since moving the definition later would look harmless.

For the percentile I take the rank rounded up, in integer arithmetic, so the result is always a gap that really occurred. With an even number of gaps the median is then the lower of the two middle ones. With a single gap both ranks are 1, both figures equal that gap, and 0 of 1 is late. With no gaps there is nothing to index, so the destructor prints the line only when the vector is not empty, which also covers the setting being off.

The gaps are in real time even when PRESENT_COUNTER_GAME_CLOCK is set, just as LongestGapMs is, and the comment should say so. A test should pin down that the extra line appears only with the setting, and that its total is one less than the number of frames presented. Exact millisecond values would depend on how busy the machine is, so I would not check those.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,33 @@
 std::atomic<Uint64> SleptTicks = 0;
 Uint64 FirstPresentSlept = 0, LastPresentSlept = 0;
 
+// PRESENT_COUNTER_GAPS=1: one more line on stderr at the exit, about how even
+// the pace was, which the longest gap alone does not tell. A frame that misses
+// a refresh of the display takes about two of them, so a gap counts as late
+// when it is longer than 1.5 times the median. The gaps are in real time, also
+// with PRESENT_COUNTER_GAME_CLOCK=1.
+// Keep this above AtExit, which reads the gaps when it is destroyed.
+const bool KeepGaps = Setting("PRESENT_COUNTER_GAPS");
+std::vector<double> GapsMs;
+
+// The shortest gap that at least this many percent of the gaps do not exceed.
+// The gaps must be sorted, and there must be at least one.
+double GapPercentile(std::size_t percent) {
+  const std::size_t rank = (GapsMs.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return GapsMs[rank - 1];
+}
+
+void ReportGaps() {
+  std::sort(GapsMs.begin(), GapsMs.end());
+  const double median = GapPercentile(50);
+  const auto firstLate = std::upper_bound(GapsMs.begin(), GapsMs.end(), 1.5 * median);
+  const long late = static_cast<long>(GapsMs.end() - firstLate);
+  std::fprintf(stderr,
+               "present_counter: gaps: median %.1f ms, 99%% within %.1f ms, "
+               "%ld of %zu longer than 1.5 times the median\n",
+               median, GapPercentile(99), late, GapsMs.size());
+}
+
 const char* ClaimedRefresh() { return std::getenv("PRESENT_COUNTER_REFRESH_HZ"); }
 
 template <typename Function>
@@ -55,6 +83,7 @@
     if (GameClock)
       std::fprintf(stderr, "present_counter: on the game's clock: %ld frames in %.4f s\n", Presented,
                    static_cast<double>(LastPresentSlept - FirstPresentSlept) / SDL_GetPerformanceFrequency());
+    if (!GapsMs.empty()) ReportGaps();
   }
 } AtExit;
 
@@ -75,8 +104,11 @@
   // Not SDL_Delay: that one counts on the game's clock above.
   if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(slow)));
   const Clock::time_point now = Clock::now();
-  if (Presented > 0)
-    LongestGapMs = std::max(LongestGapMs, std::chrono::duration<double, std::milli>(now - LastPresent).count());
+  if (Presented > 0) {
+    const double gapMs = std::chrono::duration<double, std::milli>(now - LastPresent).count();
+    LongestGapMs = std::max(LongestGapMs, gapMs);
+    if (KeepGaps) GapsMs.push_back(gapMs);
+  }
   LastPresent = now;
   LastPresentSlept = SleptTicks;
   if (Presented++ == 0) {
